In the competition arenas the crowd's background loop ignores what the skater does. A landing above 1000 points sets off single cheers, but the loop underneath keeps wandering between its random volumes, so the arena falls flat once the cheers end. After such a landing the loop should get louder on both sides and then sink gradually back to its usual level, with a stronger rise from 8000 points. A later, smaller landing must not cut a running rise short. A bail that loses points should end it. The random wandering should stay as it is.

Crowd_Update handles the loop through CrowdVolumeL and CrowdVolumeR, which move in steps of 100 towards CrowdTargetL and CrowdTargetR. Once both sides have arrived, a one in thirty draw picks new targets below 8192. Nothing in that path depends on the score. Crowd_TrickLanded plays kCheerHigh and kCheer for a score above 1000, and kCheerTop as well from 8000, but it leaves the loop alone. The crowd therefore reacts with single sounds over a background that does not change.

The obvious shortcut is to raise CrowdTargetL and CrowdTargetR on a big landing. I decide against it for two reasons. The right side moves only in calls where the left side is already on target, so the rise would reach one ear first. The raised targets would also stay until the next random draw, so the length of the reaction would be a matter of luck. Writing to the shared volumes would disturb the wandering in the same way. A separate amount, added only when the volume is handed to SFX_ModifyVol, avoids both problems and leaves those four variables with their present meaning.

So I keep a file-local loop_swell that a big landing raises and that Crowd_Update takes down by 64 per call with Crowd_MoveTowards. A score above 1000 gives 4096, which is gone after 64 calls, and a score of 8000 or more gives 8192, which is gone after 128 calls. The targets are at most 8191, so even the strongest swell keeps the value before the two-thirds scaling below kFullVolume. A landing only ever raises the swell, so a score of 1500 during the fade of a 9000 one does not pull the loop down.

The branch in Crowd_Update has to change shape. Today SFX_ModifyVol and the random draw are alternatives: a call either moves a side or may draw new targets. With a swell, the volume must also be sent in calls where both sides rest. The draw must still happen in exactly those resting calls, because Redbook_Rnd advances a shared random sequence. I therefore keep the result of the two moves in one flag. The volume goes out when a side moved or the swell faded, and the draw depends on the sides alone.

Take both sides resting at 3000 when a 9000 landing arrives. Under the present lines the next call sends nothing, and the loop stays at the 2000 per side it was last given. Under the new lines the swell starts at 8192, the next call fades it to 8128, and each side is sent (3000 + 8128) * 2 / 3, which is 7418. If the targets do not change, the loop is back at 2000 after 128 calls. A landing of 1500 sends 4688 in its first call instead.

The bail needs some care. Setting the swell to zero in Crowd_Bail would leave the voice at its last loud volume while both sides rest, since no later call would see anything fade. I cut it down to one last fade step instead, so the next Crowd_Update takes it to zero and sends the plain volume. In the example above, a bail of 300 right after the landing brings the loop back to 2000 in the next call. The trick scoring code calls Crowd_Cheer rather than Crowd_Bail when nothing is lost, so such a bail leaves the swell running.

Crowd_Start has to clear the swell together with the volumes, because it opens the loop at zero and a leftover from an earlier run would make it start loud. The fade sits outside the check on CrowdVoice, so the swell also runs out while no loop is playing.

A test should pin down the first volume after landings of 1000, 1001, 7999 and 8000, and the return to the plain volume after 64 and 128 calls. It should also cover a smaller landing during a fade, a bail while both sides rest, and an unchanged sequence of random draws. The swell lives in native memory rather than beside the other crowd variables, which is probably fine for something this short-lived, but anything that saves and restores the game's memory in the middle of a run would not carry it.

@@ -14,9 +14,17 @@
 // Runs a looping crowd sound in career runs on crowd levels and answers tricks and bails with
 // single sounds. Crowd_Start opens the loop at zero volume and resets the shared volumes, targets
 // and noise queue, which Crowd_Update then works through on each call. Small bails add to that
-// queue, while bigger tricks and bails empty it.
+// queue, while bigger tricks and bails empty it. A landing above 1000 also swells the loop: an
+// extra volume on both sides that fades by a fixed step per call, or at once after a bail.
 constexpr s32 kLoopSound = 44, kCheer = 46, kGroan = 47, kCheerHigh = 48, kCheerTop = 49, kNoise = 50;
 constexpr s32 kFullVolume = 16384;
+// The swell of a landing above 1000 and of one from 8000 on, and what each Crowd_Update takes off:
+// they last 64 and 128 calls.
+constexpr s32 kBigSwell = 4096, kTopSwell = 8192, kSwellFade = 64;
+
+// Added to both sides of the loop when its volume is set. It is kept apart from the wandering
+// volumes, so those and their random draws go on as without it.
+s32 loop_swell = 0;
 
 bool crowd_here() { return GameMode == GAMEMODE_CAREER && current_level().crowd_level != 0; }
 
@@ -44,6 +52,7 @@
   CrowdVoice = at::SFX_PlayX(kLoopSound, 0, 0);
   psx::printf("Pitch = %d \n", at::SFX_GetVoicePitch(CrowdVoice));
   CrowdVolumeL = CrowdVolumeR = CrowdTargetL = CrowdTargetR = 0;
+  loop_swell = 0;
 }
 PSX_C(0x800109b8, "Crowd_Start", Crowd_Start);
 
@@ -64,14 +73,20 @@
 
 void Crowd_Update() {
   if (!crowd_here()) return;
+  // True also in the call that brings the swell to zero, so the loop gets its plain volume back.
+  const bool swell_faded = Crowd_MoveTowards(loop_swell, 0, kSwellFade) != 0;
   if (CrowdVoice != 0) {
     s32& left = CrowdVolumeL;
     s32& right = CrowdVolumeR;
     // The right side moves only in calls where the left is already on target, and new targets are
-    // drawn only once both have arrived.
-    if (Crowd_MoveTowards(left, CrowdTargetL, 100) || Crowd_MoveTowards(right, CrowdTargetR, 100)) {
-      at::SFX_ModifyVol(CrowdVoice, left * 2 / 3, right * 2 / 3);
-    } else if (Redbook_Rnd(30) == 0) {
+    // drawn only once both have arrived, whether or not the loop is swelling.
+    const bool moved =
+        Crowd_MoveTowards(left, CrowdTargetL, 100) || Crowd_MoveTowards(right, CrowdTargetR, 100);
+    if (moved || swell_faded) {
+      // With both sides at 3000 and a swell of 4032, each side plays at 4688 instead of 2000.
+      at::SFX_ModifyVol(CrowdVoice, (left + loop_swell) * 2 / 3, (right + loop_swell) * 2 / 3);
+    }
+    if (!moved && Redbook_Rnd(30) == 0) {
       CrowdTargetL = Redbook_Rnd(8192);
       CrowdTargetR = Redbook_Rnd(8192);
     }
@@ -94,6 +109,9 @@
     play(kCheerHigh, kFullVolume);
     play(kCheer, kFullVolume);
     if (score >= 8000) play(kCheerTop, kFullVolume);
+    // A smaller landing leaves what remains of a bigger one's swell alone.
+    const s32 swell = score >= 8000 ? kTopSwell : kBigSwell;
+    if (loop_swell < swell) loop_swell = swell;
   } else if (score >= 126) {
     play(kCheerHigh, v);
     play(kCheer, v);
@@ -103,6 +121,8 @@
 void Crowd_Bail(s32 value) {
   if (!crowd_here()) return;
   CrowdPendingNoises = value < 100 ? CrowdPendingNoises + 2 : 0;
+  // One last step is left, so that the next Crowd_Update ends the swell and resets the volume.
+  if (loop_swell > kSwellFade) loop_swell = kSwellFade;
   if (value > 1000) {
     play(kCheer, 8192);
     play(kGroan, kFullVolume);
